The textures benchmark times the preview of one wall texture only, the one with the most pixels. That need not be the slowest to draw, and there is no way to time another one when working on the preview.

Accept an optional third argument, after the number of runs and the main WAD: the name of a wall texture, in any case. Report its size, median preview time and share of a 60 Hz frame beside the existing figures, without affecting PASS, FAIL or the goals. If it cannot be drawn, give the reason instead of a time. An unknown name should end the run before any measuring, with a message and exit status 1.

The preview half of this benchmark draws one picture. `DrawPicturePreview` is called once with `largest` for the "first" figure, and then `repeats` times with the same index to fill `previews`. The report prints that texture's name and size, and `previewOk` compares its median with 0.125 of a frame. No other wall texture can be timed without changing the source.

That matters because pixel count is a weak guide to cost. `ComposePicture` composes a picture at the size it is shown in the preview box, so beyond the box size a larger texture does not mean more composed pixels. The number of patches in a definition probably weighs at least as much. A smaller texture built from many patches could therefore be slower than `largest`, and someone tuning the preview needs to be able to point the benchmark at it.

I want the named texture measured in addition to the largest one, not in its place. Replacing it would be shorter, but the printed goal and the verdict are about the largest texture, and a PASS would then mean something different depending on the arguments. With both figures in one report the two can also be compared directly. The named one is therefore marked as having no goal, and `namesOk` and `previewOk` keep their present expressions.

The timing loop is needed twice, so I move it into a helper, `PreviewRuns`, that takes the index and the number of runs and returns the times. `previews` remains a vector of the same measurements, so the line that takes its median for the report needs no change. The named texture is drawn after the largest one. This leaves the "first" figure alone, because that figure is meant to include reading PNAMES and PLAYPAL, and an earlier preview of another texture would take that cost away from it.

The lookup belongs right after `OpenMainWad`. The names-against-load measurement probably takes most of the run, and a mistyped name should not surface only after it. The name lists are not loaded at that point, so I read them, search, and forget them again. The index stays usable later because the list is rebuilt from the same master directory in alphabetical order. The extra read happens only when a name is given, so a run without one measures exactly as it does now.

For the comparison, the names in the list are 8 bytes without a guaranteed terminator, so I go through `WadName` and compare the whole text with `strcasecmp`. A comparison limited to 8 characters would accept a longer argument that merely starts with a valid name. The search starts at index 1, because the first entry is "-", which means no texture. Asking for "-" is thus reported as an unknown name. The message goes to `stderr`, since standard output is redirected to `/dev/null` by then, and the status is 1 so that it differs from the 2 of a missed goal.

A texture can exist in the list and still not be drawable, in which case `DrawPicturePreview` leaves the box empty with a short note. Timing that would give a flatteringly small number. After the timed runs I call `ComposePicture` once for the named texture. It supplies the size for the report, and a non-null result is the reason to print instead of a time. Doing this at the start would be earlier feedback, but it would probably read the palette and patch names too soon and spoil the "first" figure again.

As an example, take `startan3` as the third argument with a WAD that has STARTAN3. Today the argument has no effect and the report covers the largest texture alone. Afterwards one more line follows it, with the name as typed, its size, its median in milliseconds and its ratio to the frame. With `nosuch`, today's run completes as usual, whereas the new one prints "no wall texture named nosuch" with the WAD's name and returns 1. Checks should pin down those two cases, and also that a run without the argument prints the same report lines as before.

@@ -7,7 +7,11 @@
 //   frame of a 60 Hz display; goal: at most 1/8 of the frame.
 //
 // Medians of many runs are compared.
+//
+// Arguments, all optional: the number of runs, the main WAD, and the name of a
+// wall texture whose preview is measured as well, with no goal of its own.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,26 @@
 
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// The index of the wall texture `name`, in any case, in WallTextures; -1 when
+// there is none ("-" is no texture).
+int FindWallTexture(const char* name) {
+  for (int i = 1; i < NumWallTextures; i++)
+    if (strcasecmp(WadName(WallTextures[i].name).c_str(), name) == 0) return i;
+  return -1;
+}
+
+// The times of `repeats` previews of wall texture `n`.
+std::vector<double> PreviewRuns(int n, int repeats) {
+  std::vector<double> runs;
+  for (int r = 0; r < repeats; r++) {
+    auto a = Clock::now();
+    DrawPicturePreview(false, n, 100, 50);
+    auto b = Clock::now();
+    runs.push_back(Seconds(a, b));
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +74,21 @@
   FILE* results = fdopen(savedOut, "w");
 
   OpenMainWad(iwadName);
+
+  // The texture asked for, looked up first: a wrong name ends the run at once.
+  const char* namedTexture = argc > 3 ? argv[3] : nullptr;
+  int named = -1;
+  if (namedTexture) {
+    ReadTextureNames();
+    named = FindWallTexture(namedTexture);
+    ForgetTextureNames();
+    if (named < 0) {
+      std::fprintf(stderr, "no wall texture named %s in %s\n", namedTexture, iwadName);
+      std::fclose(results);
+      CloseWadFiles();
+      return 1;
+    }
+  }
 
   // Names against the load of each level.
   std::vector<double> names, loads, levelRatios;
@@ -107,12 +146,13 @@
   auto f0 = Clock::now();
   DrawPicturePreview(false, largest, 100, 50);  // the first one reads PNAMES and PLAYPAL
   auto f1 = Clock::now();
-  std::vector<double> previews;
-  for (int r = 0; r < repeats; r++) {
-    auto a = Clock::now();
-    DrawPicturePreview(false, largest, 100, 50);
-    auto b = Clock::now();
-    previews.push_back(Seconds(a, b));
+  const std::vector<double> previews = PreviewRuns(largest, repeats);
+  std::vector<double> namedPreviews;
+  int nw = 0, nh = 0;
+  const char* note = nullptr;  // why the named texture cannot be drawn
+  if (named > 0) {
+    namedPreviews = PreviewRuns(named, repeats);
+    note = ComposePicture(false, WallTextures[named], nw, nh);
   }
   TermGfx();
   char largestName[9] = {};
@@ -136,6 +176,13 @@
                "\npreview of the largest texture, %s (%dx%d): %.3f ms (first %.3f ms)\n"
                "preview/frame of 60 Hz: %.3f; goal: at most 0.125\n",
                largestName, lw, lh, preview * 1e3, Seconds(f0, f1) * 1e3, preview / frame);
+  if (note) {
+    std::fprintf(results, "preview of %s: cannot be drawn (%s)\n", namedTexture, note);
+  } else if (named > 0) {
+    const double namedPreview = Median(namedPreviews);
+    std::fprintf(results, "preview of %s (%dx%d): %.3f ms; preview/frame: %.3f (no goal)\n",
+                 namedTexture, nw, nh, namedPreview * 1e3, namedPreview / frame);
+  }
   const bool namesOk = worst <= 0.10, previewOk = preview / frame <= 0.125;
   std::fprintf(results, "names %s, preview %s\n", namesOk ? "PASS" : "FAIL",
                previewOk ? "PASS" : "FAIL");
